The lookups over byte and 16-bit arrays in the collation tables repeat the same two rules by hand. `b_table`, `w_table`, `uw_uw_table` and `b_b_table` each carry their own scan to the end marker. The five range lookups, `ub_lukup` to `ub_ub_lukup`, each carry their own check that both ends of the range are inside. The small differences between them, chiefly what a miss returns, are hard to pick out. Please state each rule once and have these nine lookups rely on it, so that each body shows only what is particular to it. Signatures and results must stay the same.

These nine functions apply only two rules. The four list lookups walk a table until the leading unit of a record equals the wanted key or the end marker. The five range lookups reject a code below the first bound or above the last one, and otherwise use the distance from the first bound as a position. Today each function spells its rule out again, with its own loop or its own pair of comparisons, and mixes it with the part that really differs: the record size, the unit type and the answer on a miss.

That mixture is a real cost, because the differences are easy to misread. `uw_uw_table` tests the key and the marker in one condition and returns `table[1]` for both, so an unlisted key gets the end pair's value. `b_b_table` has almost the same loop but splits the test in two, so an unlisted key gets 0xFF. A reader has to compare two loops to find that out, and anyone who changes the scan has to repeat the change in four places without disturbing such details.

I want one helper per rule in the anonymous namespace. `findRecord` returns a pointer to the record where the scan stops, which is either the first match or the end record. `rangeOffset` returns the distance of a code from the first bound, or -1 when the code is outside. Neither helper decides what a miss means; that stays in each exported function, where a caller's contract is easiest to check. Nothing new leaves the library, so no declaration has to change.

For the scan I considered returning the value directly, with the default passed in. That suits `b_b_table`, but `uw_uw_table` takes its default from the end record itself, and `b_table` wants the key rather than a value. A pointer to the stopping record serves all of them. `b_table` and `w_table` return its unit 0, because that unit is either the wanted key or the marker, which are exactly the two answers they give today. `uw_uw_table` returns unit 1 without asking which case occurred.

`b_b_table` needs more care. At present it tests for the wanted key before it tests for the marker. With the list {0x41, 0x01, 0xFF, 0x07}, key 0x42 gives 0xFF, but key 0xFF matches the end pair and gives 0x07. If the new body compared the stopping record with the marker first, key 0xFF would start to give 0xFF. I therefore compare the record's first byte with `wanted`: key 0xFF still gives 0x07, and key 0x42 stops at the same record, fails the comparison and gives 0xFF. Key 0x41 gives 0x01 under both forms.

The record size becomes a template argument of `findRecord`, since it is a fixed property of each table shape: 1 for the plain lists and 2 for the pairs. The unit type is deduced from the table, the wanted key and the marker together. The scan still has no bound other than the end marker, as the current loops have none, so the callers' duty to close their lists does not change. The lookup over keyed pointers works on packed records instead of arrays of units, so this helper does not fit it and I leave it out.

For the ranges, a shared function that returns the value or a default would cover four of the five lookups, but not `ub_ub_lukup`, which owns two bytes per code, returns a status and must leave both outputs alone on a miss. An offset covers all five. The signal for a miss has to lie outside every valid offset. 0xFF would not do, because a byte range from 0 to 0xFF has 255 as a valid offset. A signed 32-bit result has room for -1 and also for 65535, the largest offset of a 16-bit range.

Taking the block {0x41, 0x43, 10, 20, 30}, `ub_lukup` with code 0x42 currently passes both comparisons and reads `block[2 + 1]`, which is 20. With the helper the offset is 1 and the same element is read. Code 0x40 fails the first comparison today and gives 0xFF; the helper gives -1, and the function again answers 0xFF. Code 0x43 has offset 2 and gives 30, so the last code stays inside. A block whose first bound exceeds its last rejects every code, before and after.

The narrowing of arguments must stay where it is. `uw_lukup` holds 16-bit bounds but compares only their low bytes, so I pass `lowByte(block[0])` and `lowByte(block[1])`. Because the three parameters of `rangeOffset` share one deduced type, forgetting one of those calls mixes a byte with a 16-bit value and fails to compile. `uw_fp_lukup` keeps `lowWord(code)`, so all 16 bits of its code still count.

Two details concern memory. The range records with a pointer are packed, so their 16-bit members may be unaligned; the helper takes its parameters by value, which avoids binding a reference to such a member. The last bound is now read even when the code is below the first one, which the short-circuit used to skip. It is part of every block, so that read is harmless. The `values` array is still touched only on a hit.

The tests already call these functions with tables of keys and codes, and those expectations should hold as they are. The cases most worth pinning are `b_b_table` with key 0xFF against an end pair whose second byte is not 0xFF, an unlisted key in `uw_uw_table`, both end codes of a range, and the codes just outside it. For `ub_ub_lukup`, a miss should return 1 and leave both outputs with their previous contents.

@@ -11,6 +11,21 @@
 
 uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value); }
 uint16_t lowWord(uint32_t value) { return static_cast<uint16_t>(value); }
+
+// The first record whose leading unit is `wanted`, or the end record when the list has none. A
+// record is kStride units long.
+template <size_t kStride, typename Unit>
+const Unit *findRecord(const Unit *table, Unit wanted, Unit end) {
+  while (table[0] != wanted && table[0] != end) table += kStride;
+  return table;
+}
+
+// The distance of `code` from `first` when it lies in first..last (both ends inside), else -1.
+template <typename Code>
+int32_t rangeOffset(Code code, Code first, Code last) {
+  if (code < first || code > last) return -1;
+  return code - first;
+}
 
 }  // namespace
 
@@ -28,72 +43,53 @@
 
 // Answers the low byte itself when listed and 0xFF otherwise, so it only tests membership.
 uint8_t QSTR_CALL b_table(const uint8_t *table, uint32_t key) {
-  const uint8_t wanted = lowByte(key);
-  for (;; ++table) {
-    if (*table == wanted) return wanted;
-    if (*table == kByteEnd) return kByteEnd;
-  }
+  return findRecord<1>(table, lowByte(key), kByteEnd)[0];
 }
 
 uint16_t QSTR_CALL w_table(const uint16_t *table, uint32_t key) {
-  const uint16_t wanted = lowWord(key);
-  for (;; ++table) {
-    if (*table == wanted) return wanted;
-    if (*table == kWordEnd) return kWordEnd;
-  }
+  return findRecord<1>(table, lowWord(key), kWordEnd)[0];
 }
 
 // Scans {key, value} word pairs; the end pair's value is the default for an unlisted key.
 uint16_t QSTR_CALL uw_uw_table(const uint16_t *table, uint32_t key) {
-  const uint16_t wanted = lowWord(key);
-  for (;; table += 2) {
-    if (table[0] == wanted || table[0] == kWordEnd) return table[1];
-  }
+  return findRecord<2>(table, lowWord(key), kWordEnd)[1];
 }
 
 // Unlike uw_uw_table, an unlisted key gets 0xFF, not the end pair's second byte.
 uint8_t QSTR_CALL b_b_table(const uint8_t *table, uint32_t key) {
   const uint8_t wanted = lowByte(key);
-  for (;; table += 2) {
-    if (table[0] == wanted) return table[1];
-    if (table[0] == kByteEnd) return kByteEnd;
-  }
+  const uint8_t *record = findRecord<2>(table, wanted, kByteEnd);
+  return record[0] == wanted ? record[1] : kByteEnd;
 }
 
 // The block is {first, last, values}, last inclusive: with {0x41, 0x43, ...}, code 0x42 reads
 // block[3].
 uint8_t QSTR_CALL ub_lukup(const uint8_t *block, uint32_t code) {
-  const uint8_t c = lowByte(code);
-  if (c < block[0] || c > block[1]) return kByteEnd;
-  return block[2 + (c - block[0])];
+  const int32_t offset = rangeOffset(lowByte(code), block[0], block[1]);
+  return offset < 0 ? kByteEnd : block[2 + offset];
 }
 
 uint16_t QSTR_CALL uw_lukup(const uint16_t *block, uint32_t code) {
-  const uint8_t c = lowByte(code);
-  const uint8_t first = lowByte(block[0]);
-  if (c < first || c > lowByte(block[1])) return kWordEnd;
-  return block[2 + (c - first)];
+  const int32_t offset = rangeOffset(lowByte(code), lowByte(block[0]), lowByte(block[1]));
+  return offset < 0 ? kWordEnd : block[2 + offset];
 }
 
 uint32_t QSTR_CALL ubp_lukup(const QSTR_BYTE_RANGE_POINTER *block, uint32_t code) {
-  const uint8_t c = lowByte(code);
-  if (c < block->first || c > block->last) return 0;
-  return block->values[c - block->first];
+  const int32_t offset = rangeOffset(lowByte(code), block->first, block->last);
+  return offset < 0 ? 0 : block->values[offset];
 }
 
 // Unlike ubp_lukup, all 16 bits of the code count, and a code outside the range gets 0xFFFFFFFF.
 uint32_t QSTR_CALL uw_fp_lukup(const QSTR_WORD_RANGE_POINTER *block, uint32_t code) {
-  const uint16_t c = lowWord(code);
-  const uint16_t first = block->first;
-  if (c < first || c > block->last) return 0xFFFFFFFF;
-  return block->values[c - first];
+  const int32_t offset = rangeOffset(lowWord(code), block->first, block->last);
+  return offset < 0 ? 0xFFFFFFFF : block->values[offset];
 }
 
 // Each code owns two bytes; on a miss the answer is 1 and neither output is written.
 int32_t QSTR_CALL ub_ub_lukup(const uint8_t *block, uint32_t code, uint8_t *first, uint8_t *second) {
-  const uint8_t c = lowByte(code);
-  if (c < block[0] || c > block[1]) return 1;
-  const uint8_t *pair = block + 2 + 2 * (c - block[0]);
+  const int32_t offset = rangeOffset(lowByte(code), block[0], block[1]);
+  if (offset < 0) return 1;
+  const uint8_t *pair = block + 2 + 2 * offset;
   *first = pair[0];
   *second = pair[1];
   return 0;
